The regeneration benchmark prints only medians. With nothing but a median, a reader cannot tell whether the runs agreed closely or were scattered by a busy machine, nor compare two sessions in detail.

Let the caller pass `--csv FILE` to also get the wall times and the ratios to `cp -r` for each timed run, one row per run, and have the report name that file. An unusable file should stop the benchmark before anything is timed, and `--csv` without a file should give the usage message. Without the option, arguments and output stay as they are.

The measuring loop already holds what a reader needs in order to judge the figures. For each run it has `a` for the unchanged configuration, `c` for `cp -r` and `b` for the other address, and it pushes these and the two ratios into vectors. The report then reduces each vector to one median. After the process ends, the single values are gone, and there is no argument that would keep them.

That matters because a median alone hides disagreement between the runs. Take three runs whose ratios for the same configuration are 1.00, 1.50 and 3.00, and three others with 1.49, 1.50 and 1.51. Both sessions print 1.50, yet the first says that the machine was busy and the second can be trusted. The header admits that the figures depend on the machine, so being able to look at the spread is a natural part of reading them.

I considered printing a minimum and maximum beside each median. That would change the report for everybody, and it would still not show whether the outliers sit at the start, at the end or in one particular pairing. A file with one row per run answers all of those questions, and a spreadsheet or a short script can draw whatever summary is wanted. It also leaves the default report untouched.

The option has to coexist with positional arguments. At present `argc` and fixed `argv` indexes decide everything, so a `--csv` placed before RUNS would be taken for the run count. For the arguments `quillon-cli s.wp work --csv runs.csv 5`, the present code calls `std::atoi("--csv")`, gets 0, and `std::max` raises that to 1, so one run is made and the 5 is ignored. I want the option to work in any place, so I collect the positional arguments separately and take the option out of them. The same command line then gives 5 runs and the file `runs.csv`.

The meaning of the positional arguments must not shift. Three are still required, the fourth is still read with `std::atoi` and kept at 1 or more, the default is still 20, and further positional arguments are still ignored. It would be tempting to reject a RUNS value that is not a number, but that is a different behaviour and nobody needs it for this purpose. Too few arguments still lead to the usage message and status 2, and so does `--csv` with no file name, or an empty one, after it.

The moment at which the file is opened needs care. WORK_DIR is emptied with `fs::remove_all` near the start, so a file opened before that and placed inside WORK_DIR would be deleted while the stream is still writing to it. On the other hand, opening it after the runs would let a mistyped directory waste the whole session. Opening it just after the settings file is copied into the fresh folder, and before the first generation, avoids both problems.

That position has a useful side effect. The folders `edited`, `copy` and `merged` do not exist at that point, so a path such as `work/copy/runs.csv` fails to open and the benchmark stops at once. Later it would have been possible to create such a file, only to lose it when the folder is next removed, or to have it copied along and timed. A file directly in WORK_DIR, such as `work/runs.csv`, is fine, because the loop does not touch that level.

Each row is written inside the loop, once all three commands of the run have finished. The clock runs only within `Run`, so the writing is not counted in any of the times. I also flush after each row. `Fail` ends the program with `std::exit`, which does not destroy local variables of `main`, so a buffered stream there would lose its contents if a later run failed. With the flush, the rows of the completed runs survive.

A row holds the run number starting at 1, the three times in milliseconds and the two ratios. The columns follow the order of the printed report, which is same configuration, other address, then `cp -r`. The commands themselves execute in the order same, copy, other address. If the first run takes 31.2 ms, 41.6 ms and 20.8 ms for those three columns, today those values only feed the medians. With the option, the row reads `1,31.2000,41.6000,20.8000,1.5000,2.0000`. I include the ratios although they can be computed from the times, because they are the figures that the benchmark is about.

Four decimals in fixed notation are more than the report shows, so a median recomputed from the file agrees with the printed one at the printed precision, apart from a possible last-digit rounding difference. Setting the format once when the stream is opened is enough, since nothing else writes to it. The warm-up runs stay out of the table, as they stay out of the medians.

If writing a row fails, for instance because the disk is full, I let the program stop through `Fail`, like any other failure in the loop. Continuing would leave a shortened file that looks complete. Without the option the stream is never opened, and the function that writes a row returns immediately, so the loop needs no condition of its own.

Two smaller things follow from parsing the arguments separately. `argv[2]` is also used for copying the settings file and in the first line of the report, and both have to use the parsed value, or they would name the wrong argument when `--csv` comes first. The header comment and the usage text have to mention the option, and the report gets a closing line with the path of the file when one was written.

This program is a benchmark and not a test, so I would check it by hand. A call with three arguments and one with RUNS should print the same lines as before. A call with `--csv` and RUNS set to 3 should leave a heading and three rows, whichever of the two comes first. A path in a directory that does not exist should end with status 1 before any generation, and a trailing `--csv` should print the usage text with status 2.

@@ -1,15 +1,16 @@
 // Regenerating a project the user has edited, timed against copying the same folder with
 // cp -r: the whole processes, start-up included, run in turn so that both see the same machine.
 //
-//   quillon_regenerate_bench QUILLON_CLI SETTINGS.wp WORK_DIR [RUNS]
+//   quillon_regenerate_bench QUILLON_CLI SETTINGS.wp WORK_DIR [RUNS] [--csv FILE]
 //
 // The project of SETTINGS.wp is generated into WORK_DIR/edited and edited as a user would (a
 // line in main.c, a comment in zs_callback.c and zs_userconst.h, a page of their own). Then,
 // RUNS times each: `quillon-cli generate SETTINGS.wp --out edited` (the same configuration:
 // every file decided, nothing to write), the same into a fresh copy with another IP address
 // (zs_userconst.h merged with the user's comment, the record rewritten), and `cp -r edited
-// copy`. Prints the medians and the median of the pairwise ratios. Not a test: the figures
-// depend on the machine.
+// copy`. Prints the medians and the median of the pairwise ratios; --csv FILE also writes the
+// times and the ratios of each run, one row per run, so that their spread can be looked at.
+// Not a test: the figures depend on the machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,20 +74,75 @@
     std::exit(1);
 }
 
+struct Options {
+    std::string cli;
+    std::string settings;
+    std::string work;
+    int runs = 20;
+    std::string csv;  // empty: the single runs are not written
+};
+
+// Reads the command line; --csv FILE may stand anywhere among the other arguments. False when
+// one of the three required arguments or the name after --csv is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--csv") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (++i >= argc || argv[i][0] == '\0') return false;
+        options.csv = argv[i];
+    }
+    if (positional.size() < 3) return false;
+    options.cli = positional[0];
+    options.settings = positional[1];
+    options.work = positional[2];
+    if (positional.size() > 3) options.runs = std::max(1, std::atoi(positional[3].c_str()));
+    return true;
+}
+
+// The file for the single runs, with its heading written; a closed stream when no path is given.
+std::ofstream OpenCsv(const std::string& path) {
+    std::ofstream csv;
+    if (path.empty()) return csv;
+    csv.open(path, std::ios::binary);
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(4);
+    csv << "run,same_ms,another_address_ms,cp_ms,same_ratio,another_address_ratio\n" << std::flush;
+    if (!csv) Fail("cannot write " + path);
+    return csv;
+}
+
+// Writes one run, times in milliseconds; nothing when the stream is closed. Flushed at once:
+// Fail() leaves by std::exit, which would lose the rows still in the buffer.
+void AddRow(std::ofstream& csv, int run, double same, double changed, double copied) {
+    if (!csv.is_open()) return;
+    csv << run << ',' << same << ',' << changed << ',' << copied << ',' << same / copied << ',' << changed / copied
+        << '\n'
+        << std::flush;
+    if (!csv) Fail("writing the --csv file failed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: quillon_regenerate_bench QUILLON_CLI SETTINGS.wp WORK_DIR [RUNS]\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: quillon_regenerate_bench QUILLON_CLI SETTINGS.wp WORK_DIR [RUNS] [--csv FILE]\n";
         return 2;
     }
-    const std::string cli = argv[1];
-    const fs::path work = fs::absolute(argv[3]);
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
+    const std::string cli = options.cli;
+    const fs::path work = fs::absolute(options.work);
+    const int runs = options.runs;
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string settings = (work / "project.wp").string();
-    fs::copy_file(argv[2], settings);
+    fs::copy_file(options.settings, settings);
+    // After WORK_DIR was emptied, as the file may lie in it; before the runs, so that a bad path
+    // does not waste them.
+    std::ofstream csv = OpenCsv(options.csv);
     const fs::path edited = work / "edited", copy = work / "copy", merged = work / "merged";
 
     if (Run({cli, "generate", settings, "--out", edited.string()}) < 0) Fail("the first generation failed");
@@ -128,12 +184,15 @@
         copied.push_back(c);
         same_ratio.push_back(a / c);
         changed_ratio.push_back(b / c);
+        AddRow(csv, i + 1, a, b, c);
     }
-    std::printf("Regenerating %s into an edited project folder, %d runs each (wall time, median):\n", argv[2], runs);
+    std::printf("Regenerating %s into an edited project folder, %d runs each (wall time, median):\n",
+                options.settings.c_str(), runs);
     std::printf("  quillon-cli generate, same configuration (nothing to write): %7.1f ms\n", Median(same));
     std::printf("  quillon-cli generate, another address (one file merged):     %7.1f ms\n", Median(changed));
     std::printf("  cp -r of the project folder:                                  %7.1f ms\n", Median(copied));
     std::printf("  ratio to cp -r, median of the pairs: %.2f (same), %.2f (another address)\n", Median(same_ratio),
                 Median(changed_ratio));
+    if (csv.is_open()) std::printf("  times and ratios of each run: %s\n", options.csv.c_str());
     return 0;
 }
